The tests for the push helpers check mostly easy examples, so several promises could break unnoticed. Time texts are checked at one whole second and one zone offset, hex texts at a few byte values, and a nonce is never compared with the bytes its random source supplied. Please cover other offsets and fractions of a second, every byte value, a working random source, ports typed with https or borrowed from the other scheme, normalized addresses typed again, and blank or limit-length host names. A failing host-name case should also show its inputs. The helpers themselves must not change.

The checks here are correct, but several of them would also accept a helper that is wrong. The clearest case is now_text. It is called once, at 1'767'225'600'000 ms with an offset of 8 * 3600 seconds, and must give "2026-01-01 08:00:00". A version that always added eight hours, whatever the clock said, would pass. So would one that rounded milliseconds up, because that instant is a whole second.

The nonce test has a similar gap. It draws a and b from the default source and asks only that they differ, and then it passes in a source that fails. No injected source ever succeeds. If new_nonce used the injected source merely to learn whether it failed, and took its bytes from elsewhere, these checks would not notice. Tests that inject their own source rely on getting its bytes back, so I want that stated directly.

For hex, the nonce check expects "ff000000000000000000000000000010", which contains only the digits f, 0 and 1. A wrong entry elsewhere in a digit table could slip past that line. Since there are only 256 byte values, I see no reason to choose samples. One string holding each value in order, compared with a text built from "0123456789abcdef" by division and remainder, covers both digits of every byte. The index is a std::size_t, so indexing the digits involves no signed conversion.

For time texts I prefer a table over further single calls, because the address and host-name tests already work that way and a new case is then one row. Each row holds the milliseconds, the offset in seconds and the expected text. The existing instant at +08:00 becomes the first row, so that check is kept as it is. The loop builds a ManualClock for each row, and that clock shifts wall time by a fixed offset, so the results do not depend on the machine's zone.

The rows should fail for different reasons. At offset -5 * 3600 the same instant must read "2025-12-31 19:00:00", which changes the year, the month and the day at once. At five and a half hours it must read "2026-01-01 05:30:00", which catches an offset cut to whole hours. Adding 3'723'000 ms at offset zero gives "2026-01-01 01:02:03", where hour, minute and second all differ, so swapped fields cannot hide. A leap day, "2000-02-29 00:00:00", completes the calendar side.

Fractions of a second need a row on each side of midnight. With 999 ms added, the text must stay "2026-01-01 00:00:00", while one millisecond before the new year must give "2025-12-31 23:59:59". The present single instant exercises neither. The clock header says that seconds are taken by floor division, so both expectations follow from documented behaviour. The expected text alone does not show a row's inputs, so the trace for this table names the milliseconds and the offset instead.

For the nonce I add a source that counts up from 1 and continues across calls. The first nonce must read "0102030405060708090a0b0c0d0e0f10" in hex. The second must read "1112131415161718191a1b1c1d1e1f20", which also shows that the first draw took exactly sixteen bytes. I considered asserting the size of the span inside the source, but that would fix how many calls new_nonce makes, which is no part of its promise. A running counter accepts one call or several and still exposes bytes that are skipped, repeated or moved.

In the address table, the rows next to the new ones give a port either with http or with no scheme. An explicit port together with https deserves rows of its own, and so does a port that is the other scheme's default. "http://10.0.0.7:443" must come back unchanged, and "HTTPS://10.0.0.7:8620/mcp" must become "https://10.0.0.7:8620". A helper that confused a typed port with the default for the scheme would fail there. I also add an IPv6 host with https and its own port, and an https address without a port that ends in "/mcp/".

There is also a property that applies to every accepted address. Once it has the form scheme, host and port, normalizing it again should change nothing. For "x/mcp" the first call gives "http://x:8620", and a second call on that text must give the same text. Today the loop compares only the first result. I put this check in the accepted branch instead of duplicating rows, so future rows get it without extra work. ASSERT_TRUE guards the second result before it is dereferenced.

For host names, the unclear cases are blank values and the limit of 60 characters. The table has an empty machine name but not one made only of whitespace, and it has a computer name of blanks but not an empty one. The header describes the fallback as applying when the computer name is not set or is blank, and describes the machine name as trimmed. I therefore expect "box-7" from an empty computer name, and kUnnamedMachine when both sources hold nothing useful.

At the limit, a name of exactly 60 characters must stay whole, which the 70-character input cannot show. Leading blanks make the order of trimming and cutting visible. A blank followed by seventy "m" characters as the computer name must give that blank and 59 of them, because the computer name keeps its spaces. The same text as the machine name must give 60 of them, because trimming comes first. If the cut came first, only 59 would remain.

The host-name loop uses SCOPED_TRACE(c.want), and that already identifies cases poorly. Two existing rows expect "box-7" and two expect sixty "m" characters, so the trace cannot say which row failed, and the new rows would add more duplicates. I build the trace from the two inputs, and show an absent computer name as "(unset)" so that it can be told apart from an empty one. This affects only the message of a failure.

Finally, the opening comment describes a clock set to one instant and only a failing random source, which will no longer be true, so it has to describe the time table and both kinds of source. I also include the standard headers for the integer types, std::span and std::string_view, because the tests name these types directly. Nothing outside the tests needs to change. Every expectation comes from the documented behaviour or the existing checks, so the present helpers should satisfy all of them.

@@ -1,15 +1,20 @@
 /*
  * Checks the small push helpers: peer addresses, the machine's name, hex and time texts, and
  * nonces. Addresses and host names are tested from tables whose rows hold the input and the
- * expected text, so a new case is a new row. The other tests call the helpers directly with fixed
- * bytes, a clock set to one instant and a random source that fails on purpose.
+ * expected text, so a new case is a new row. Time texts have such a table too, whose rows hold an
+ * instant and a zone offset. The hex and nonce checks call the helpers directly, with fixed bytes,
+ * with every byte value, and with random sources that count up or fail on purpose.
  */
 #include "server/push/primitives.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/manual_clock.hpp"
@@ -38,6 +43,11 @@
       {"[fe80::1]", "http://[fe80::1]:8620", true},
       {"x/mcp", "http://x:8620", true},
       {"http://Box.Local:8620/mcp/", "http://Box.Local:8620", true},
+      {"https://x/mcp/", "https://x:443", true},
+      // A port that was given stays, even when it is the other scheme's default.
+      {"https://[fe80::1]:9443/", "https://[fe80::1]:9443", true},
+      {"http://10.0.0.7:443", "http://10.0.0.7:443", true},
+      {"HTTPS://10.0.0.7:8620/mcp", "https://10.0.0.7:8620", true},
       {"ftp://10.0.0.5", std::string(push::kPeerUrlScheme), false},
       {"://10.0.0.5", std::string(push::kPeerUrlScheme), false},
       {"http://10.0.0.5/api", std::string(push::kPeerUrlExtra), false},
@@ -54,6 +64,10 @@
     ASSERT_EQ(got.has_value(), c.ok);
     if (c.ok) {
       EXPECT_EQ(*got, c.want);
+      // An address already in its final form comes back as it is.
+      const auto again = push::normalize_peer_url(*got);
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(*again, *got);
     } else {
       EXPECT_EQ(got.error().message(), c.want);
       EXPECT_EQ(got.error().kind(), quarn_core::ErrorKind::invalid_input);
@@ -78,13 +92,23 @@
       {std::string(" \t"), "box-7", "box-7"},
       {std::string(" Line-3 "), "box-7", " Line-3 "},
       {std::nullopt, "", std::string(push::kUnnamedMachine)},
+      // A blank source counts as a missing one.
+      {std::string(), "box-7", "box-7"},
+      {std::nullopt, " \t\n", std::string(push::kUnnamedMachine)},
+      {std::string(" "), "", std::string(push::kUnnamedMachine)},
+      // A name of exactly the limit stays whole.
+      {std::nullopt, std::string(60, 'm'), std::string(60, 'm')},
+      // Spaces that are kept count towards the limit; spaces that are trimmed do not.
+      {" " + seventy, "box-7", " " + std::string(59, 'm')},
+      {std::nullopt, " " + seventy, std::string(60, 'm')},
       {std::nullopt, seventy, std::string(60, 'm')},
       {seventy, "box-7", std::string(60, 'm')},
       // Characters, not bytes.
       {std::nullopt, sixty_cjk, std::string(59, 'a') + "机"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    // The inputs, since several rows want the same name.
+    SCOPED_TRACE("computer [" + c.computer.value_or("(unset)") + "], machine [" + c.machine + "]");
     std::optional<std::string_view> computer;
     if (c.computer) computer = *c.computer;
     EXPECT_EQ(push::host_name_of(computer, c.machine), c.want);
@@ -104,9 +128,40 @@
   n[15] = 0x10;
   EXPECT_EQ(push::hex_lower(n), "ff000000000000000000000000000010");
 
-  // 2026-01-01T00:00:00Z at +08:00.
-  const halvane_test::ManualClock clock(1'767'225'600'000, 8 * 3600);
-  EXPECT_EQ(push::now_text(clock), "2026-01-01 08:00:00");
+  // Every byte value in order, so each digit is seen in both places.
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string all_bytes;
+  std::string all_hex;
+  for (std::size_t b = 0; b < 256; ++b) {
+    all_bytes += static_cast<char>(b);
+    all_hex += digits[b / 16];
+    all_hex += digits[b % 16];
+  }
+  EXPECT_EQ(push::hex_lower(all_bytes), all_hex);
+
+  constexpr std::int64_t new_year = 1'767'225'600'000;  // 2026-01-01T00:00:00Z
+  struct Case {
+    std::int64_t ms;
+    long offset_sec;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {new_year, 8 * 3600, "2026-01-01 08:00:00"},
+      // A negative offset falls back into the old year; an offset need not be whole hours.
+      {new_year, -5 * 3600, "2025-12-31 19:00:00"},
+      {new_year, 5 * 3600 + 1800, "2026-01-01 05:30:00"},
+      {new_year + 3'723'000, 0, "2026-01-01 01:02:03"},
+      // Milliseconds are dropped, never rounded up.
+      {new_year + 999, 0, "2026-01-01 00:00:00"},
+      {new_year - 1, 0, "2025-12-31 23:59:59"},
+      // A leap day.
+      {951'782'400'000, 0, "2000-02-29 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ms) + " ms, offset " + std::to_string(c.offset_sec) + " s");
+    const halvane_test::ManualClock clock(c.ms, c.offset_sec);
+    EXPECT_EQ(push::now_text(clock), c.want);
+  }
 }
 
 TEST(PushPrimitives, NonceIsDrawnOrFails) {
@@ -114,6 +169,20 @@
   const auto b = push::new_nonce();
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
+
+  // This source counts up across calls, so a byte left out, repeated or moved shows, and the
+  // second nonce shows that the first took 16 bytes and no more.
+  unsigned char next = 1;
+  const halvane::os::RandomBytes counting =
+      [&next](std::span<unsigned char> out) -> quarn_core::Status {
+    for (auto& c : out) c = next++;
+    return {};
+  };
+  const auto first = push::new_nonce(counting);
+  const auto second = push::new_nonce(counting);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(push::hex_lower(*first), "0102030405060708090a0b0c0d0e0f10");
+  EXPECT_EQ(push::hex_lower(*second), "1112131415161718191a1b1c1d1e1f20");
 
   const halvane::os::RandomBytes broken = [](std::span<unsigned char> out) -> quarn_core::Status {
     for (auto& c : out) c = 0x5a;  // whatever a failing source leaves must not be used
